When the window's thread sits in a long kernel call, the event loop gap report is least reliable. A stack that comes late can be mixed with the next one, is given the time it was asked for instead of the time it was taken, or is lost because its gap ended before the frames had names.

Each reported stack should be whole, carry the time it was taken, and count towards the longest gap if it was taken inside that gap, including when Stop() ends the gap. Stop() may take up to about 200 ms longer for this, without changing the gap it returns.

The watcher and the signal handler share one frame buffer, g_frames, and one flag, g_taken. The watcher clears the flag, sends the signal and polls up to 4000 times with a 250 microsecond sleep, which is at least one second. If the flag is still clear by then, it moves on. That is fine for a thread that is running, because the signal arrives almost at once. It is not fine for a thread in a kernel call that cannot be interrupted, and the comment beside the polling loop already says that such a thread takes the signal only when the call returns.

Giving up on the wait does not withdraw the signal. It stays pending, and the next round clears g_taken and sends another one. If StackSignal() is a real-time signal, as it probably is, the pending signals queue and are delivered one after another when the call returns. The first handler sets g_taken, the watcher starts to read g_frames, and the second handler writes to the same array. That is a data race, and the stack reported from it can be a mixture of two.

Take a call that blocks for 3000 ms, with the first ask at 35 ms. Under the present lines the watcher gives up somewhat after 1035 ms and asks again, and later gives up a second time and asks a third time, somewhat after 2035 ms. All the signals are answered at 3000 ms. The sample gets its time from now - since, and now was read before the third ask, so the report says a little over 2035 ms for a stack that was taken at 3000 ms.

The second weakness is at the end of a gap. After the stack is taken, the watcher looks up a name for each frame and only then takes the lock and compares lastTickNs with since. If the window's thread ticks while the names are being looked up, the stack is thrown away, although it was taken inside the gap. A blocking call at the end of a job is the likely case, since the thread returns from the kernel, runs the handler and goes straight back towards the event loop.

Suppose a call blocks until 500 ms into a gap and the tick comes at 500.1 ms. Today the handler takes exactly the stack that explains the gap, Tick() copies current into kept without it, and the watcher then discards it. If it was the only stack asked for, the longest gap is reported with no place at all. With the new lines the stack is recognised as taken at 500 ms in a gap that ended at 500.1 ms, and it is added to kept.

For the handoff I want a single ask with an explicit state: none, sent or taken. The watcher moves it to sent just before pthread_kill, the handler moves it to taken after writing the frames, and the watcher moves it back to none once the sample is put away. At each moment one side owns g_frames, g_depth and g_takenNs, so the depth no longer needs to be atomic. The release store and acquire load on the state publish all three.

The handler also checks that the state is sent before it touches anything. That makes a stray signal harmless, for example one left over from an earlier object, because it either finds nothing to answer or answers the open ask with a stack taken at that moment. The constructor resets the state for the same reason, since an earlier watcher may have ended with its ask still open.

A simpler repair would be to lengthen the one-second wait, but any fixed limit leaves the same hole for a longer call. Giving each ask its own buffer would stop the overwriting, but several signals answered together at the return of one call yield nearly the same stack several times. Keeping one ask open for as long as the call lasts is smaller and says what is true: the thread could not be looked at until then. In the 3000 ms example there is one stack, marked 3000 ms.

The time has to be read in the handler, because nobody else knows when the signal was delivered. NowNs() reads the steady clock, which on Linux comes down to clock_gettime, and that may be called from a signal handler. I read it before backtrace, so the unwinding does not count towards it, and errno is still saved and restored around the work.

To place a stack whose gap has ended, the watcher needs to know which gap kept belongs to. Tick() therefore records the start and end of the longest gap whenever it replaces kept. The watcher accepts a late stack only if its gap started at the same tick and it was taken before the end. A signal sent just before a tick but handled after it fails the second test and is dropped, as it should be. The record sits with the other file-level state, so the class declaration stays as it is, and it is read and written under the object's lock.

Start() has to clear that record along with kept. Otherwise a stack still being named from the previous run could match the old longest gap and land in the new run's report. After the reset its starting tick matches neither lastTickNs nor the empty record, so it is dropped.

Stop() needs care as well, because the bench calls LongestPlace() directly after it. Without a wait, the late stack of the final gap could arrive just after the text was built. So Stop() first ticks, stops watching and stops the timer, and then waits for the open ask to return to none. The gap is already measured by then, so the wait does not enter the returned value. I limit it to 200 ms so that a blocked signal cannot hang the bench. When no ask is open, Stop() does not sleep at all.

This is also why the watcher returns the state to none only after the sample has been pushed and the lock released. If it did so after copying the frames, Stop() could return while the names were still being looked up. The names are still resolved straight away in the watcher, because a library loaded by the job may be gone later. The 5 ms pause between looks and the 20 ms spacing between asks stay as they are.

A test should cover the cases where timing matters. One blocks the signal on the window's thread for well over a second, unblocks it and expects exactly one stack from that stretch, with a time close to the moment of unblocking. Another unblocks it right before Stop() and expects the stack in the text that follows. A third keeps the signal blocked across Stop() and checks that the call still returns after the limit. A plain busy loop of some 100 ms should still give several stacks with increasing times.

@@ -16,6 +16,10 @@
 
 constexpr int64_t kLookAfterNs = 30'000'000;
 constexpr int64_t kLookEveryNs = 20'000'000;
+// How often to see whether a stack asked for has been taken, or put away.
+constexpr std::chrono::microseconds kAnswerEvery { 250 };
+// The longest Stop() waits for the last stack to be put away.
+constexpr int64_t kPutAwayNs = 200'000'000;
 constexpr int kMostFrames = 48;
 // Frames of the stack that are the signal's own (the handler and the kernel's return).
 constexpr int kSignalFrames = 2;
@@ -25,16 +29,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// What the handler took, for the watcher to read once `g_taken` is set.
+// One stack is asked for at a time: the watcher sends the ask, the handler takes the
+// stack, and the watcher closes the ask once the stack is put away.
+enum class Ask { None, Sent, Taken };
+std::atomic<Ask> g_ask { Ask::None };
+
+// What the handler took, and when. The handler's while the ask is `Sent`, the watcher's
+// while it is `Taken`.
 void* g_frames[kMostFrames];
-std::atomic<int> g_depth { 0 };
-std::atomic<bool> g_taken { false };
+int g_depth = 0;
+int64_t g_takenNs = 0;
+
+// The longest gap so far, from tick to tick (under the object's lock): its last stack
+// may be put away only after the tick that ended it.
+struct Gap {
+    int64_t fromNs = 0;
+    int64_t toNs = 0;
+};
+Gap g_longest;
 
 void TakeStack(int)
 {
+    // A signal nobody waits for must not touch frames the watcher may be reading.
+    if (g_ask.load(std::memory_order_acquire) != Ask::Sent)
+        return;
     const int saved = errno;
-    g_depth.store(backtrace(g_frames, kMostFrames), std::memory_order_relaxed);
-    g_taken.store(true, std::memory_order_release);
+    g_takenNs = NowNs();
+    g_depth = backtrace(g_frames, kMostFrames);
+    g_ask.store(Ask::Taken, std::memory_order_release);
     errno = saved;
 }
 
@@ -63,11 +85,30 @@
     return name;
 }
 
+// The names of the stack taken, innermost first, without the signal's own frames.
+std::vector<std::string> TakenNames()
+{
+    std::vector<std::string> names;
+    for (int i = kSignalFrames; i < g_depth; ++i)
+        names.push_back(FrameName(g_frames[i]));
+    return names;
+}
+
+// Asks the window's thread for its stack; only when no ask is open.
+void SendAsk()
+{
+    g_ask.store(Ask::Sent, std::memory_order_release);
+    if (pthread_kill(g_window, StackSignal()) != 0)
+        g_ask.store(Ask::None, std::memory_order_release);
+}
+
 } // namespace
 
 EventLoopGaps::EventLoopGaps()
 {
     g_window = pthread_self();
+    // An earlier object's watcher may have ended with its ask open.
+    g_ask = Ask::None;
     struct sigaction action {};
     action.sa_handler = TakeStack;
     action.sa_flags = SA_RESTART;
@@ -93,6 +134,7 @@
     longest = 0.0;
     current.clear();
     kept.clear();
+    g_longest = {};
     lastTickNs = NowNs();
     watching = true;
     timer.start(2);
@@ -103,6 +145,11 @@
     Tick();
     watching = false;
     timer.stop();
+    // The last stack of the gap just ended may still be on its way to `kept`, and
+    // LongestPlace() is likely to be asked next.
+    const int64_t until = NowNs() + kPutAwayNs;
+    while (g_ask.load(std::memory_order_acquire) != Ask::None && NowNs() < until)
+        std::this_thread::sleep_for(kAnswerEvery);
     return longest * 1e3;
 }
 
@@ -110,10 +157,12 @@
 {
     const int64_t now = NowNs();
     const std::lock_guard<std::mutex> guard(lock);
-    const double gap = static_cast<double>(now - lastTickNs.load()) / 1e9;
+    const int64_t since = lastTickNs;
+    const double gap = static_cast<double>(now - since) / 1e9;
     if (gap > longest) {
         longest = gap;
         kept = current;
+        g_longest = { since, now };
     }
     current.clear();
     lastTickNs = now;
@@ -122,7 +171,33 @@
 void EventLoopGaps::Watch()
 {
     int64_t lookedAt = 0;
+    // The tick that began the gap of the stack asked for.
+    int64_t askedSince = 0;
     while (!ending) {
+        const Ask ask = g_ask.load(std::memory_order_acquire);
+        if (ask == Ask::Sent) {
+            // A thread waiting in the kernel takes the signal once the call returns,
+            // however late; a second signal would only wait behind the first.
+            std::this_thread::sleep_for(kAnswerEvery);
+            continue;
+        }
+        if (ask == Ask::Taken) {
+            Sample sample;
+            sample.intoGapMs = static_cast<double>(g_takenNs - askedSince) / 1e6;
+            // Named now: a library the job loaded may be gone when the gap is told.
+            sample.frames = TakenNames();
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                // A tick since means the gap has ended: the stack still counts if that
+                // gap is the longest and the stack was taken before its end.
+                if (lastTickNs == askedSince)
+                    current.push_back(std::move(sample));
+                else if (g_longest.fromNs == askedSince && g_takenNs < g_longest.toNs)
+                    kept.push_back(std::move(sample));
+            }
+            // Last: Stop() takes a closed ask to mean that the stack is in its place.
+            g_ask.store(Ask::None, std::memory_order_release);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!watching)
             continue;
@@ -130,24 +205,8 @@
         if (now - since < kLookAfterNs || now - lookedAt < kLookEveryNs)
             continue;
         lookedAt = now;
-        g_taken = false;
-        if (pthread_kill(g_window, StackSignal()) != 0)
-            continue;
-        // A thread waiting in the kernel takes the signal once the call returns.
-        for (int wait = 0; wait < 4000 && !g_taken.load(std::memory_order_acquire); ++wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        if (!g_taken)
-            continue;
-        const int depth = g_depth.load(std::memory_order_relaxed);
-        Sample sample;
-        sample.intoGapMs = static_cast<double>(now - since) / 1e6;
-        // Named now: a library the job loaded may be gone when the gap is told.
-        for (int i = kSignalFrames; i < depth; ++i)
-            sample.frames.push_back(FrameName(g_frames[i]));
-        const std::lock_guard<std::mutex> guard(lock);
-        // A tick since means the gap has ended: the stack belongs to no gap.
-        if (lastTickNs == since)
-            current.push_back(std::move(sample));
+        askedSince = since;
+        SendAsk();
     }
 }
 
